The flash chip table is edited by hand, and a new row whose maker and device ids already occur higher up compiles without complaint, although a lookup can never return its name. The build also accepts a table whose last row is not FF FF, which the header promises. An accidental repeat and a misplaced last row should both stop the build, while the deliberate 7F AF repeat stays accepted. A lookup should also no longer compare the rows one after another from the top. The names it returns, null for an absent pair and the listing order must stay as they are.

FindFlashChip walks kFlashChips from the top and returns the Name of the first row whose MakerId and DeviceId both match, or nullptr when the loop runs out. That behaviour is correct for the table as it stands. What worries me is how the table behaves when somebody adds a row to it.

Because the scan stops at the first match, a later row with the same pair is dead as far as the lookup goes. The table already has one such case: 7F AF occurs twice, and a comment above the array says that the first row is the one found. That repeat is known and documented. A second repeat, made by mistake, would look just like it to the compiler, and its author would see a clean build and a name that never comes back.

The existing compile-time checks do not help here. One ties the number of rows to FlashChipRowCount, and RowsNamed rejects a name that is empty or longer than 39 characters. An accidental repeat with a reasonable name and a corrected count satisfies both. The header also states that the last row, FF FF, names an unknown chip, and neither check looks at which row is last. Appending a new row at the very end is an easy slip, and today it would quietly make that statement false.

To detect repeats I need to know which rows share a pair. Comparing every row with every other row in a constexpr function would work, but it would produce only a yes or no and then be thrown away. If I sort the pairs instead, equal pairs become neighbours, the repeat check is a single pass, and the same sorted data can serve the lookup. So I build one index at compile time, kFlashIndex, and use it for both.

I do not want to sort kFlashChips itself. FlashChipTable returns the array as a span in table order, for callers that list the chips, and sorting it would change what they get. It would also mix the physical order of the rows with the rule that decides which repeated row wins. A separate index of small entries, each with a Key and a Row position, leaves the array alone and costs four bytes per row.

The key puts the two ids into one uint16_t, with the maker id in the high byte, so 7F AF becomes 0x7FAF. FlashIdKey is the one place that does this, and the index, the list of permitted repeats, the check on the last row and the lookup all use it. No information is lost, because each id is a full byte with its own half of the key. AF 7F therefore becomes 0xAF7F, a different key, which matters because the tests expect null for that swapped pair.

The order of equal keys is where a careless rewrite would break something. std::sort gives no promise about elements that compare equal, so the comparison falls back to Row when the keys are the same. The entry for the upper 7F AF row then always precedes the entry for the lower one, and std::lower_bound returns the first entry whose key is not less than the wanted one. Together these two facts reproduce the rule that the first row wins. std::stable_sort is not constexpr in C++20, while std::sort is, so the explicit fallback is also the practical choice. The file already depends on C++20 through std::span, though the standard library in use must also provide the constexpr std::sort, which it probably does.

Take 7F AF as an example. The present loop passes over the rows above, reaches the upper 7F AF row and returns its name. With the index, the search for 0x7FAF lands on the first of two neighbouring entries, whose Row points at that same upper row, so the same name comes back. The lower row still appears in the span from FlashChipTable, as it does now.

Now take 12 34, which the comment on the lookup gives as an absent pair. Today the loop compares all 87 rows and then returns nullptr. With the index, std::lower_bound stops at the first entry whose key is at least 0x1234. That entry has some other key, so the equality test fails and the result is again nullptr. The search needs at most seven key comparisons for 87 entries, plus that one equality test. I do not claim that anyone would feel the difference; the useful part is that the lookup and the repeat check rest on the same data and cannot disagree about what counts as the same pair.

For the deliberate repeat I add kRepeatedKeys, which holds one key for each row beyond the first that has that pair. RepeatsListed walks the index, and whenever a key equals its predecessor, it must match the next entry in that list. At the end, the whole list must have been used. A new accidental repeat stops the build, and so does a third 7F AF row, because the single 0x7FAF entry is already consumed. If someone later drops one of the two 7F AF rows, the leftover entry stops the build too, so the list cannot go stale.

This check does not notice the two 7F AF rows trading places, since the keys stay the same. Making it do so would mean repeating the name of a row in a second spot, and I would rather not keep the same text twice. A comment on the upper row says that it must stay above the other one, and the tests already pin the name returned for 7F AF, so a swap would still fail there.

The check on the last row is a plain static_assert that the key of the row at FlashChipRowCount - 1 is 0xFFFF. FF FF is also the largest possible key, so the search always finds an entry that is not less than the wanted key, and the comparison with the end iterator never comes true while that row exists. I keep that comparison anyway, because it is the normal form of such a search and it keeps the function correct on its own.

Several comments have to follow the code. The opening block describes a linear search and lists the checks, so it needs to describe the index and the new checks. The remark that C2 4F passes the other C2 rows is no longer how the lookup works. The note about 7F AF moves from above the array to the two rows concerned, where a person editing them will read it. The comment on FlashChipTable also says that its order is not the sorted one, since the file now has two orders to confuse.

Nothing changes in the declarations or the results, so the current tests should hold as written: the names for 7F AF, FF FF, 00 01 and DA C8, null for 12 34 and AF 7F, and a size of 87. A useful further test would go through FlashChipTable, look up each row's pair, and compare the result with the first row in the span that has that pair. That pins the index against the table itself. The build checks are best tried by hand, by temporarily duplicating a pair and adjusting the count.

@@ -1,19 +1,30 @@
 /*
- * Names a drive's flash-ROM chip from the two id bytes it reports, by a linear search of a fixed
- * table. A row matches only when both ids agree, and the scan stops at the first match, so row
- * order decides which name a repeated pair gets. A compile-time check bounds every name to the
- * header's 39 characters and ties the array length to FlashChipRowCount. The lookup keeps no state
+ * Names a drive's flash-ROM chip from the two id bytes it reports, by a binary search of an index
+ * that is sorted by both ids at compile time. Rows that share a pair keep their table order in the
+ * index and the search takes the first, so row order decides which name a repeated pair gets.
+ * Compile-time checks bound every name to the header's 39 characters, tie the array length to
+ * FlashChipRowCount, reject a repeated pair that kRepeatedKeys does not list, and keep the FF FF
+ * row last. The lookup keeps no state
  * and returns pointers into static storage, so the names stay valid for the life of the program.
  */
 #include "drive/FlashChipTable.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
 namespace velkor {
 namespace {
 
-// 7F AF occurs twice; the first row is the one found.
+// Both ids as one number, with the maker id in the high byte: 7F AF gives 0x7FAF.
+constexpr uint16_t FlashIdKey(uint8_t makerId, uint8_t deviceId) {
+    return static_cast<uint16_t>((makerId << 8) | deviceId);
+}
+
+// A new row may go anywhere above the FF FF row. Its pair must not occur yet, unless the repeat is
+// meant and kRepeatedKeys lists it.
 constexpr FlashChipRow kFlashChips[] = {
     {0x00, 0x01, "SST(SST25VF040)(Serial)"},
     {0x00, 0x02, "ST (M25P40V6)(Serial)"},
@@ -32,6 +43,7 @@
     {0x1F, 0x12, "ATMEL(AT49BV/LV040T)(+3.3V)"},
     {0x1C, 0x04, "EON(EN29F040)(+5.0V)"},
     {0x7F, 0xAE, "IMT(IM29F004B)(+5.0V)"},
+    // This row gives 7F AF its name, so it must stay above the other 7F AF row.
     {0x7F, 0xAF, "IMT(IM29F004T)(+5.0V)"},
     {0x8C, 0x4F, "EFST(F49L040A)(+3.0V)"},
     {0xC2, 0xB6, "MXIC(MX29LV004B)(+3.3V)"},
@@ -57,6 +69,7 @@
     {0xAD, 0xB0, "HYUNDAI(HY29F002T)"},
     {0x7F, 0xA1, "IMT(IM29002T)"},
     {0x7F, 0xA2, "IMT(IM29002B)"},
+    // Never found by a lookup: the 7F AF row above wins.
     {0x7F, 0xAF, "MOSEL(V29C51002T)/SYNCMOS(F29C51002T)"},
     {0x40, 0x02, "MOSEL(V29C51002T)/SYNCMOS(F29C51002T)"},
     {0x40, 0xA2, "MOSEL(V29C51002B)/SYNCMOS(F29C51002B)"},
@@ -101,6 +114,7 @@
     {0xBF, 0xB4, "SST(SST39SF512)"},
     {0xBF, 0xD4, "SST(SST39VF512)"},
     {0xDA, 0xC8, "WINBOND(W29C512A/W29EE512)"},
+    // Must stay last, as the header promises.
     {0xFF, 0xFF, "Unknown Flash Memory"},
 };
 
@@ -119,20 +133,65 @@
 static_assert(std::size(kFlashChips) == FlashChipRowCount);
 static_assert(RowsNamed());
 
+// The pairs that are repeated on purpose, in ascending order, with one entry for each row beyond
+// the first that has the pair.
+constexpr uint16_t kRepeatedKeys[] = {FlashIdKey(0x7F, 0xAF)};
+
+struct FlashIndexEntry {
+    uint16_t Key;
+    uint16_t Row;  // position in kFlashChips
+};
+
+// Sorts by key, and equal keys by row, so the first entry with a key is the row that comes first in
+// the table.
+constexpr auto BuildFlashIndex() {
+    std::array<FlashIndexEntry, std::size(kFlashChips)> index{};
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        index[i].Key = FlashIdKey(kFlashChips[i].MakerId, kFlashChips[i].DeviceId);
+        index[i].Row = static_cast<uint16_t>(i);
+    }
+    std::sort(index.begin(), index.end(), [](const FlashIndexEntry& a, const FlashIndexEntry& b) {
+        return a.Key != b.Key ? a.Key < b.Key : a.Row < b.Row;
+    });
+    return index;
+}
+
+constexpr auto kFlashIndex = BuildFlashIndex();
+
+// Equal keys are neighbours in the index. Each repeat must be the next entry of kRepeatedKeys, and
+// no entry may be left over.
+constexpr bool RepeatsListed() {
+    std::size_t listed = 0;
+    for (std::size_t i = 1; i < kFlashIndex.size(); ++i) {
+        const uint16_t key = kFlashIndex[i].Key;
+        if (key != kFlashIndex[i - 1].Key) continue;
+        if (listed == std::size(kRepeatedKeys) || kRepeatedKeys[listed] != key) return false;
+        ++listed;
+    }
+    return listed == std::size(kRepeatedKeys);
+}
+
+static_assert(RepeatsListed());
+static_assert(FlashIdKey(kFlashChips[FlashChipRowCount - 1].MakerId,
+                         kFlashChips[FlashChipRowCount - 1].DeviceId) == 0xFFFF);
+
 }  // namespace
 
-// Exposes all 87 rows in table order, including the repeated 7F AF pair and the FF FF row, for
-// callers that list the chips rather than look one up.
+// Exposes all 87 rows in table order, not in the sorted order of kFlashIndex, including the
+// repeated 7F AF pair and the FF FF row, for callers that list the chips rather than look one up.
 std::span<const FlashChipRow> FlashChipTable() { return kFlashChips; }
 
 // Both ids must match within the same row; a maker id alone never gives a name. For example, C2 4F
-// passes the other C2 rows and returns "MXIC(MX29LV040)(+3.3V)". An absent pair such as 12 34
+// is looked up as 0xC24F, so no other C2 row can answer for it. An absent pair such as 12 34
 // gives null, not "Unknown Flash Memory". That name comes back only for FF FF, so callers must
 // handle null themselves.
 const char* FindFlashChip(uint8_t makerId, uint8_t deviceId) {
-    for (const auto& row : kFlashChips)
-        if (row.MakerId == makerId && row.DeviceId == deviceId) return row.Name;
-    return nullptr;
+    const uint16_t key = FlashIdKey(makerId, deviceId);
+    const auto entry = std::lower_bound(
+        kFlashIndex.begin(), kFlashIndex.end(), key,
+        [](const FlashIndexEntry& candidate, uint16_t wanted) { return candidate.Key < wanted; });
+    if (entry == kFlashIndex.end() || entry->Key != key) return nullptr;
+    return kFlashChips[entry->Row].Name;
 }
 
 }  // namespace velkor
